After run set-up, a hook or step cannot tell why an optional part is missing. `nimbra_enabled` is false and `ruvo_tm_hooks` is None both when the flag is off and after a failure, and the reason goes only to the console. A suite should be able to read `context.setup_outcomes`, keyed by the context attribute each optional part fills, with a `state` (`pending`, `ready`, `disabled`, `not_configured`, `unavailable` or `failed`) and an `error`. It should cover Salesforce, both AI reports, test data and the two integrations. Existing attributes, messages and error handling must stay as they are.

The set-up code treats several parts of the run as optional, and each one reports trouble in its own way. Salesforce stores the error in `salesforce_config_error` and logs a warning. Test data logs a warning and leaves an empty dictionary. The two integrations print a console line. Of these, only the Salesforce step leaves the cause on the context, so code that runs later can act on that cause and on no other.

The integrations show the problem most clearly. `setup_nimbra_integration` sets `nimbra_enabled` to false when `NIMBRA_ENABLED` is not "true", and its error handler sets the same value. `setup_ruvo_tm_integration` writes None to `ruvo_tm_hooks` in both situations, and its own comment says so. A suite that wants to stop when a requested integration did not come up would have to read the environment flag again and guess.

A third case is quieter still. When the `ruvo_tm_hooks` object loads but its `is_configured` is false, `before_all` is skipped and nothing is printed. Test data has a similar ambiguity, because an empty `test_data` dictionary can mean a failed read or probably also a suite that has no data. I want one place where these situations have different names.

I will put a dictionary on the context called `setup_outcomes`. Its keys are the names of the context attributes that the parts fill: `salesforce`, `ai_report_generator`, `ai_analysis_report`, `test_data`, `nimbra_hooks` and `ruvo_tm_hooks`. Somebody who finds one of those attributes missing or empty already knows the key to look under. Each value is a small dictionary with `state` and `error`, both plain Python values, so a step file needs no import to compare them.

The obvious alternative is to copy the Salesforce pattern and add one error attribute per part. That would answer whether a part failed, but not whether it was switched off or loaded without configuration, and it would spread more names over the context. Changing the meaning of `nimbra_enabled` or `ruvo_tm_hooks` is worse, because the end-of-run code tests the flag before it calls `after_all`. Those attributes keep their present values.

The states follow distinctions that the code already makes. `disabled` is the flag branch, and `not_configured` is the false `is_configured` branch. `unavailable` is an ImportError, chosen with `lc::is_import_error`, which both integration handlers already use to pick their console text. `failed` is any other caught error. `ready` is written as the last action of a successful path, so an object that was created but whose `before_all` raised is never called ready.

The sixth state, `pending`, is needed because not every error is caught. An exception from either AI report ends set-up, and `guarded` lets KeyboardInterrupt and SystemExit through. I therefore seed all six entries before the Salesforce step and let each part overwrite its own. If set-up stops halfway, the entry still marked `pending` shows where it stopped or what was never reached. I prefer that to catching and rethrowing the report errors just to label them.

The seeding happens after the core attributes are in place, next to the code that gives the Salesforce names their None values. The consequence is that `setup_outcomes` does not exist when the configuration, the logger, the browser or a core import fails. I accept this, because those failures end set-up anyway. It also keeps the first actions of `setup_framework_context` as they are, including the rule that a wrong `env_file` type leaves the context untouched.

`_setup_nimbra_integration` and `_setup_ruvo_tm_integration` are also registered as functions of their own, so they can be called with a context that was never seeded. The recording helper therefore looks the dictionary up and creates it when it is absent. It also replaces a value that is not a dict, which matters for a mock context, where any attribute lookup succeeds and the result may not accept item assignment. A direct call therefore works as it does today and leaves a single entry.

The main function finds those two through `bound`, so a project can put its own version in the module. Such a replacement knows nothing of the dictionary, and its entry then stays `pending`. I do not want to invent a result for code that has not reported one, so I state this in the comment above the two calls. A replacement that wants to report can write to the dictionary itself, since it is an ordinary Python object.

For the error value I reuse the Salesforce rule: the exception object when there is one, otherwise the message text. At present that choice is written inline for `salesforce_config_error`, so I move it into a helper that both uses share. `context.salesforce_config_error` and the `error` of the `salesforce` entry are then the same kind of value. Each write also replaces the whole entry, so an old error cannot survive beside a new state.

Take `NIMBRA_ENABLED` unset and compare it with `NIMBRA_ENABLED=true` where the hooks module is missing. Under the present lines `nimbra_enabled` is False in both runs, and only the second prints that the modules are not available. Under the new lines the flag and the printed text are the same as before. However, `setup_outcomes["nimbra_hooks"]` is `{"state": "disabled", "error": None}` in the first run, and in the second it has state `unavailable` with the ModuleNotFoundError as its error.

Now take `RUVO_TM_ENABLED=true` with an integration whose `is_configured` is false. Today the object sits in `ruvo_tm_hooks`, `before_all` is not called, and a reader has to know to query `is_configured`. Afterwards all of that still holds, and the entry says `not_configured`. If `is_configured` is true but `before_all` raises a RuntimeError, `ruvo_tm_hooks` goes back to None as it does now, while the entry says `failed` and carries that RuntimeError.

Tests should pin down one case per state. They should check the off, missing module, raising `before_all` and successful paths for the integrations, and the not configured path for `ruvo_tm_hooks`. A failing `get_test_data` must still give an empty `test_data` and the same warning, with a `failed` entry beside them. A raising AI report must propagate and leave its entry `pending`. I would also call one integration function directly on a bare context and on a mock, because that is where the lookup could break existing callers.

@@ -1,5 +1,6 @@
 // Run set-up on behave's context: configuration, logger, shared browser, package services, step
-// and report state, Salesforce, AI reports, test data, and the two optional integrations.
+// and report state, Salesforce, AI reports, test data, and the two optional integrations. How each
+// optional part ended is kept in context.setup_outcomes.
 #include "suite_runtime/lifecycle.hpp"
 
 namespace py = pybind11;
@@ -11,6 +12,73 @@
 using lc::from_import;
 
 void set(py::handle context, const char *name, py::handle value) { py::setattr(context, name, value); }
+
+// The context attribute that tells hooks and steps how the optional parts of set-up ended: a
+// dictionary from a part's name to a dictionary with its "state" and its "error".
+constexpr const char *kOutcomes = "setup_outcomes";
+
+// The parts, each named after the context attribute it fills.
+constexpr const char *kSalesforce = "salesforce";
+constexpr const char *kAiReport = "ai_report_generator";
+constexpr const char *kAiAnalysisReport = "ai_analysis_report";
+constexpr const char *kTestData = "test_data";
+constexpr const char *kNimbraHooks = "nimbra_hooks";
+constexpr const char *kRuvoTmHooks = "ruvo_tm_hooks";
+
+// The states are plain strings, since suites compare them from Python.
+// Not settled: set-up has not reached the part, or was cut short inside it.
+constexpr const char *kPending = "pending";
+// Created and, where the part has a start-up call, started.
+constexpr const char *kReady = "ready";
+// Switched off by its environment flag.
+constexpr const char *kDisabled = "disabled";
+// Loaded, but its own is_configured is false, so it was not started.
+constexpr const char *kNotConfigured = "not_configured";
+// Stopped by an ImportError.
+constexpr const char *kUnavailable = "unavailable";
+// Stopped by any other error.
+constexpr const char *kFailed = "failed";
+
+py::dict make_outcome(const char *state, py::handle error) {
+    py::dict entry;
+    entry["state"] = py::str(state);
+    entry["error"] = error;
+    return entry;
+}
+
+// Gives the context a fresh dictionary with every part pending, so a part that set-up never
+// reaches has an entry as well.
+void start_outcomes(py::handle context) {
+    py::dict outcomes;
+    for (const char *part :
+         {kSalesforce, kAiReport, kAiAnalysisReport, kTestData, kNimbraHooks, kRuvoTmHooks})
+        outcomes[part] = make_outcome(kPending, py::none());
+    set(context, kOutcomes, outcomes);
+}
+
+// Replaces the part's whole entry. The integration functions can be called on their own with a
+// context that start_outcomes has not seen, so a missing dictionary is created here; a value of
+// another type, such as the attribute a mock makes up, counts as missing.
+void record_outcome(py::handle context, const char *part, const char *state,
+                    py::handle error = py::none()) {
+    py::object current = lookup(context, kOutcomes);
+    py::dict outcomes;
+    if (current && py::isinstance<py::dict>(current))
+        outcomes = py::reinterpret_borrow<py::dict>(current);
+    else
+        set(context, kOutcomes, outcomes);
+    outcomes[part] = make_outcome(state, error);
+}
+
+// What is kept of a caught error: the exception, or its text when there is no exception object.
+py::object error_value(const py::str &msg, const py::object &exc) {
+    return exc.is_none() ? py::object(msg) : exc;
+}
+
+void record_failure(py::handle context, const char *part, const py::str &msg, const py::object &exc) {
+    const char *state = lc::is_import_error(exc) ? kUnavailable : kFailed;
+    record_outcome(context, part, state, error_value(msg, exc));
+}
 
 // Optional step: a failure is kept in salesforce_config_error and logged, and set-up goes on. It
 // needs the logger and _sf_connection_cache on the context. If creating the service fails,
@@ -29,9 +97,11 @@
                 service_cls(context.attr("salesforce_config"),
                             py::arg("cache") = context.attr("_sf_connection_cache"),
                             py::arg("logger_instance") = context.attr("logger")));
+            record_outcome(context, kSalesforce, kReady);
         },
         [&](py::str msg, const py::object &exc) {
-            set(context, "salesforce_config_error", exc.is_none() ? py::object(msg) : exc);
+            set(context, "salesforce_config_error", error_value(msg, exc));
+            record_failure(context, kSalesforce, msg, exc);
             // The message travels as an argument to %s, so a percent sign inside the error text is
             // not taken for a format code.
             lc::log_to(context, "warning", py::str("Configuración Salesforce diferida: %s"), msg);
@@ -40,7 +110,8 @@
 
 // Fills the context in dependency order. Errors from the configuration, the logger, the browser,
 // the core imports and the AI reports end the run's set-up, while those from Salesforce, test data
-// and the two integrations are caught and reported.
+// and the two integrations are caught and reported. An error that ends set-up inside an AI report
+// leaves that report's entry in setup_outcomes pending.
 void setup_framework_context(py::object context, py::object env_file) {
     // Checked before the first attribute is set, so a wrong type leaves the context untouched.
     if (!env_file.is_none() && !PyUnicode_Check(env_file.ptr())) {
@@ -89,39 +160,59 @@
     for (const char *name : {"salesforce_config", "salesforce", "salesforce_profile", "ssf"})
         set(context, name, py::none());
 
+    // Precedes every optional part, since each of them overwrites its own entry.
+    start_outcomes(context);
+
     // Has to follow the logger and the connection cache set above, since it reads both.
     setup_salesforce(context);
 
     // On by default, whereas the analysis report below has to be asked for.
-    if (env_flag("GENERATE_AI_REPORT", "true")) set(context, "ai_report_generator", report_generator_cls());
+    if (env_flag("GENERATE_AI_REPORT", "true")) {
+        set(context, "ai_report_generator", report_generator_cls());
+        record_outcome(context, kAiReport, kReady);
+    } else {
+        record_outcome(context, kAiReport, kDisabled);
+    }
 
     if (env_flag("GENERATE_AI_ANALYSIS_REPORT", "false")) {
         py::object analysis_cls = from_import("vornex_framework.core.ai_analysis_report", "AIAnalysisReport");
         set(context, "ai_analysis_report", analysis_cls());
         // Opens the analysis report here; the end-of-run code calls generate on the same object.
         context.attr("ai_analysis_report").attr("start")();
+        record_outcome(context, kAiAnalysisReport, kReady);
+    } else {
+        record_outcome(context, kAiAnalysisReport, kDisabled);
     }
 
-    // On failure an empty dictionary takes its place, so test_data exists either way.
-    guarded([&] { set(context, "test_data", context.attr("framework_config").attr("get_test_data")()); },
-            [&](py::str msg, const py::object &) {
-                lc::log_to(context, "warning", cat("Error configurando datos de prueba: ", msg));
-                set(context, "test_data", py::dict());
-            });
+    // On failure an empty dictionary takes its place, so test_data exists either way; the outcome
+    // tells that dictionary from test data that is really empty.
+    guarded(
+        [&] {
+            set(context, "test_data", context.attr("framework_config").attr("get_test_data")());
+            record_outcome(context, kTestData, kReady);
+        },
+        [&](py::str msg, const py::object &exc) {
+            record_failure(context, kTestData, msg, exc);
+            lc::log_to(context, "warning", cat("Error configurando datos de prueba: ", msg));
+            set(context, "test_data", py::dict());
+        });
 
     // Both are looked up by their module names instead of being called directly, so a replacement
-    // bound in the module is the one that runs.
+    // bound in the module is the one that runs. The entry of a replacement that does not write to
+    // setup_outcomes stays pending.
     bound("_setup_nimbra_integration")(context);
     bound("_setup_ruvo_tm_integration")(context);
 }
 
 // The enabled flag is the switch that the end-of-run code tests before calling after_all. A
 // failure at any point sets it to false, so a before_all that raises also cancels after_all, even
-// though nimbra_hooks stays on the context.
+// though nimbra_hooks stays on the context. The flag is false both when switched off and after a
+// failure; setup_outcomes tells the two apart.
 void setup_nimbra_integration(py::object context) {
     guarded(
         [&] {
             if (!env_flag("NIMBRA_ENABLED", "false")) {
+                record_outcome(context, kNimbraHooks, kDisabled);
                 set(context, "nimbra_enabled", py::bool_(false));
                 return;
             }
@@ -132,9 +223,11 @@
             // there.
             context.attr("nimbra_hooks").attr("before_all")(context);
             say("Integración Nimbra habilitada automáticamente");
+            record_outcome(context, kNimbraHooks, kReady);
         },
         [&](py::str msg, const py::object &exc) {
             set(context, "nimbra_enabled", py::bool_(false));
+            record_failure(context, kNimbraHooks, msg, exc);
             // Matching includes subclasses, so ModuleNotFoundError gets the "not available" text
             // and other errors show their message.
             if (lc::is_import_error(exc))
@@ -146,11 +239,13 @@
 
 // Here None in ruvo_tm_hooks means off, both when the flag is unset and after a failure. An
 // integration that loads but is not configured stays on the context without before_all being
-// called; the end-of-run code tests is_configured again.
+// called; the end-of-run code tests is_configured again. setup_outcomes has a state of its own for
+// each of these cases.
 void setup_ruvo_tm_integration(py::object context) {
     guarded(
         [&] {
             if (!env_flag("RUVO_TM_ENABLED", "false")) {
+                record_outcome(context, kRuvoTmHooks, kDisabled);
                 set(context, "ruvo_tm_hooks", py::none());
                 return;
             }
@@ -158,10 +253,16 @@
                 from_import("vornex_framework.integrations.ruvo_test_manager", "RuvoTestManagerIntegration");
             set(context, "ruvo_tm_hooks", integration_cls());
             py::object hooks = context.attr("ruvo_tm_hooks");
-            if (holds(hooks.attr("is_configured"))) hooks.attr("before_all")(context);
+            if (holds(hooks.attr("is_configured"))) {
+                hooks.attr("before_all")(context);
+                record_outcome(context, kRuvoTmHooks, kReady);
+            } else {
+                record_outcome(context, kRuvoTmHooks, kNotConfigured);
+            }
         },
         [&](py::str msg, const py::object &exc) {
             set(context, "ruvo_tm_hooks", py::none());
+            record_failure(context, kRuvoTmHooks, msg, exc);
             say(cat(lc::is_import_error(exc) ? "[RUVO-TM] Modulo no disponible: "
                                              : "[RUVO-TM] Error configurando integracion: ",
                     msg));
